The car-type road test chooses its part number only after the window has moved on to the product-section road, so it uses a selection control that has already left the screen. The only check after that choice is that no message box came up. Make the choice while the car-type road is still shown, and check what it reports and leaves in place, so that a broken part-number choice there fails the test.

The last user action in this test is `User::Pick(List(sel, "ddlProduct"), 1)`, where `sel` is the car-type selection control. By then the window is on the product-section road: the checks just above the pick read "Product section:" and "Transport and luggage" from the level panel. `User::Pick` opens the combo box's popup directly and only requires the list to be enabled, so it works on a list whose control is hidden. No user could make that choice at that moment, and the test says nothing about it.

The check that follows is equally weak, because it only compares `messages.prompts` with an empty list. Suppose the control stopped raising `OnProductSelect` for its fifth level. Under the present lines the pick changes the combo box, no prompt appears and the test passes. Under the new lines the spy on that signal holds 0 entries where 1 is expected, and the test fails. With a working control, index 1 is the entry "U41011201  Aluminium base carrier". The signal then fires once with the ID 1011201, because a part-number entry's ID is the number after the "U4" prefix.

I move the pick to just after the level 1 checks, before the test leaves the car-type road. Keeping it at the end and clicking the car-type link again is the other option, but that probably restarts the road and would mean repeating four choices just to refill the part-number list. At the earlier point the list is still filled from the range group. First I compare the visible controls, so the test itself proves that the selection control, its filter and the level panel are on screen when the choice is made.

After the pick I check the signal, the selected text, the range group above it and the colours in the filter. `FilterClearAll` belongs to changes at levels 1 to 3, so a part-number choice must leave "black" and "silver" in place. I also compare the prompts right there, so that a message caused by this choice is not confused with one from the steps that follow. What the window does with the level panel and `CurrState` after this choice on the car-type road still has to be checked in its handler. I therefore do not assert either of them instead of assuming that this road behaves like the other one.

At the end, a comparison of the visible controls takes the place of the misplaced pick. It expects the product-section selection, its filter and the level panel, and nothing from the car-type road. This states outright the condition that made the old pick meaningless, and it also catches a car-type control left on screen after the switch. The final comparison of the prompts stays and covers the whole test as before.

@@ -253,6 +253,20 @@
         QCOMPARE(PanelRows(f.frm.get()).size(), 10); // a page of the 12 groups
         QCOMPARE(PanelRowCount(f.frm.get()), 12);
 
+        // A part number's choice while this road is on screen: reported once
+        // with its number; the levels above it and the filter keep theirs.
+        QCOMPARE(ShownControls(f.frm.get()),
+                 (QStringList{"ucCarTypeSelect1", "ucFilterCarType1", "ucMainShowPanel1"}));
+        QSignalSpy chosen(sel, &ucCarTypeSelect::OnProductSelect);
+        User::Pick(List(sel, "ddlProduct"), 1);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().at(0).toInt(), 1011201);
+        QCOMPARE(List(sel, "ddlProduct")->Text(), QString("U41011201  Aluminium base carrier"));
+        QCOMPARE(List(sel, "ddlRangeGroup")->Text(), QString("Aluminium base carrier"));
+        QCOMPARE(Texts(List(filter, "ddlColor")), (QStringList{FacetPlaceholder(), "black", "silver"}));
+        QVERIFY(sel->Visible());
+        QCOMPARE(messages.prompts, QStringList());
+
         // The product-section road's show click after this road: row 1 reads
         // a product section again.
         ProductSectionsLink(f.frm.get());
@@ -263,7 +277,9 @@
         QCOMPARE(PanelText(f.frm.get(), "lblProductSection"), QString("Product section:"));
         QCOMPARE(PanelText(f.frm.get(), "lblProductSectionValue"), QString("Transport and luggage"));
 
-        User::Pick(List(sel, "ddlProduct"), 1);
+        // Nothing of the car-type road is left on screen.
+        QCOMPARE(ShownControls(f.frm.get()),
+                 (QStringList{"ucCollectionSelect1", "ucFilter1", "ucMainShowPanel1"}));
         QCOMPARE(messages.prompts, QStringList());
         f->Unload();
     }
